The save tests for the city model compare the saved text before and after a round trip and count the buildings per list. A value that Save leaves out is missing from both texts, so losing it would go unnoticed. The tests should also compare the loaded city with the saved one directly: identity, type, build progress, colour and aging of each building in every list, and the leisure random mode. Please cover an aged building, the random mode both off and on, and real buildings that follow unknown children of Buildings. Existing checks must stay.

The round-trip test rests mainly on EXPECT_EQ(first, Saved(*loaded)). The text saved from the original model has to equal the text saved from the loaded one. That is a strong check on everything Save writes, because a value that is written correctly but read wrongly shows up as a difference in the second text. Its blind spot is a value that Save does not write at all.

The leisure random mode shows the problem well. A new CityModel starts with the mode on, and a save without the flag loads with the mode off. Suppose Save stopped writing the flag. The first text would lack it, the loaded model would be off, and the second text would lack it too. The two texts would be equal and the comparison would pass, although the player's city had silently changed its balancing mode. With a direct comparison of the two models, the expected value is true and the actual value is false, so the test fails.

The counts after the text comparison have a similar limit. They say that the loaded city has 5 buildings, 2 lodgings and 1 recreation, but not which buildings those are. If a category list held the right number of wrong entries, the counts alone would accept it. The totals narrow this down, but they are sums and do not identify a building either.

I therefore want a comparison that walks the two models side by side. ExpectSameBuildings takes two BuildingList objects and compares them entry by entry, and ExpectSameCity applies it to the main list and the three category lists, then compares the random mode. BuildingList keeps its buildings in order of addition, so comparing by index is meaningful. It also catches a load that reorders the buildings, which a lookup by id alone would miss.

For the identity of a building I use FindById on the loaded list with the original's id, and then require that the result is the very entry at the same index. This goes through the lookup that the program itself offers, and it needs nothing from Guid beyond what that lookup already uses. It matters because saved references name buildings by GUID, so a building that came back with a fresh id would break them.

The remaining fields are the type id, the build progress, the colour, and the two aging values Started and Countdown. I compare build progress with EXPECT_FLOAT_EQ, since the value travels through text. The villa in FilledModel is left a quarter built, so its 0.25 is a useful value next to the finished buildings. I leave the working state and the guest counts out of this comparison. They depend on the redistribution, and the totals in CityInfo are already checked separately.

Aging needs a case of its own. Two buildings that never aged both hold false and 0, so comparing them would also pass if aging were not saved. The new test updates the first building, the hut, with level 3 before saving. It then asserts that the model's recorder received something, so the test cannot go on with an update that did nothing. The update probably sets Started, because the state announces its start through an event. After the load, the hut must carry the same Started and Countdown as the original.

The random mode is tested in both directions. Switching it off alone would not be enough, because a missing flag also loads as off and the test would pass for the wrong reason. Switching it on again and loading a second save requires that the flag is really written and read. Each load goes into a new model, which starts with the mode on, so the off case proves that the load changes the value and the on case proves that it keeps it.

The case with unknown children has a different weakness. Its Buildings element holds only a lowercase building element and a Note element, and the test expects a count of 0. A loader that skips those two elements gives 0, but so does a loader that stops at the first element it does not know. The check's own message says that other children are skipped, and the present input cannot tell the two behaviours apart.

To separate them, I take the saved text of a filled city and put the same two elements in front of its real buildings. A loader that skips them returns all five buildings. A loader that stops returns none, and the comparison fails on 5 against 0. I assert first that the opening Buildings tag is in the text, so a change in the saved format fails clearly there. Placing this case right after the existing expectation keeps both inputs together. The comment above the test says that the random-mode flag is absent "here", which would no longer hold for the whole test, so it has to say that only the short save lacks the flag.

The test that forges the guest count gains the same comparison at its end. Correcting the totals should leave the buildings themselves alone, and ExpectSameCity can state that in one line. The existing expectation about the logged redistribution stays as it is.

I considered searching the saved text for an element per field instead. That would tie the tests to element names and to the way PrintXml prints values, and it would still say nothing about what Load does with them. Reading the models through their public getters is independent of the format. When a comparison fails, SCOPED_TRACE adds the list name and the index, so it is clear which building differs. A small Loaded helper keeps the new cases short, and no check that exists today is removed or loosened.

@@ -18,6 +18,41 @@
         vux::RefCounterPtr<vux::XmlNode> node = NewDocument("CityModel");
         model.Save(*node);
         return PrintXml(*node);
+    }
+
+    // Loads the text into a new model.
+    vux::RefCounterPtr<CityModel> Loaded(const std::string& text) {
+        vux::RefCounterPtr<CityModel> model = NewModel();
+        model->Load(*ParseXml(text));
+        return model;
+    }
+
+    // Compares two lists building by building, in order.
+    static void ExpectSameBuildings(const std::string& name, const BuildingList& expected, const BuildingList& actual) {
+        ASSERT_EQ(expected.GetCount(), actual.GetCount()) << name;
+        for (std::size_t i = 0; i < expected.GetItems().size(); ++i) {
+            SCOPED_TRACE(name + " " + std::to_string(i));
+            const Building& want = *expected.GetItems()[i];
+            const Building& got = *actual.GetItems()[i];
+            vux::RefCounterPtr<Building> found;
+            EXPECT_TRUE(actual.FindById(want.GetId(), found));
+            EXPECT_EQ(&got, found.Get()) << "the id names the building at the same place";
+            EXPECT_EQ(want.GetTypeId(), got.GetTypeId());
+            EXPECT_FLOAT_EQ(want.GetBuildState().BuildProgress, got.GetBuildState().BuildProgress);
+            EXPECT_EQ(want.GetPaintState().Color, got.GetPaintState().Color);
+            EXPECT_EQ(want.GetAgingState().Started, got.GetAgingState().Started);
+            EXPECT_EQ(want.GetAgingState().Countdown, got.GetAgingState().Countdown);
+        }
+    }
+
+    // Compares the models themselves: a value that Save leaves out is missing from both texts, so
+    // comparing the texts cannot show its loss.
+    static void ExpectSameCity(const CityModel& expected, const CityModel& actual) {
+        ExpectSameBuildings("buildings", *expected.GetBuildings(), *actual.GetBuildings());
+        ExpectSameBuildings("lodgings", *expected.GetLodgings(), *actual.GetLodgings());
+        ExpectSameBuildings("recreations", *expected.GetRecreations(), *actual.GetRecreations());
+        ExpectSameBuildings("leisures", *expected.GetLeisures(), *actual.GetLeisures());
+        EXPECT_EQ(expected.IsLeisureRandomMode(), actual.IsLeisureRandomMode());
     }
 
     // Four finished buildings and one villa left a quarter built. Saving therefore covers
@@ -50,6 +85,7 @@
     for (const std::string& line : log.Lines())
         EXPECT_EQ(std::string::npos, line.find("Guests redistributed.")) << "saved totals agree";
     EXPECT_EQ(first, Saved(*loaded));
+    ExpectSameCity(*model, *loaded);
     EXPECT_EQ(5, loaded->GetBuildings()->GetCount());
     EXPECT_EQ(2, loaded->GetLodgings()->GetCount());
     EXPECT_EQ(1, loaded->GetRecreations()->GetCount());
@@ -62,6 +98,28 @@
     // model.
     loaded->GetBuildings()->GetItems()[0]->GetAgingState().Update(3);
     EXPECT_FALSE(recorder.Take().empty());
+}
+
+// The hut has begun to age when the city is saved, and the loaded hut is just as old.
+TEST_F(CityModelSaveTest, AgingSurvivesTheRoundTrip) {
+    vux::RefCounterPtr<CityModel> model = FilledModel();
+    CityModelEventRecorder recorder;
+    model->AddEventSink(&recorder);
+    model->GetBuildings()->GetItems()[0]->GetAgingState().Update(3);
+    ASSERT_FALSE(recorder.Take().empty()) << "level 3 ages the hut";
+
+    ExpectSameCity(*model, *Loaded(Saved(*model)));
+}
+
+// A missing flag loads as off, so only the mode switched on shows that the flag is really saved.
+TEST_F(CityModelSaveTest, LeisureRandomModeSurvivesTheRoundTrip) {
+    vux::RefCounterPtr<CityModel> model = FilledModel();
+    for (const bool randomMode : {false, true}) {
+        model->SetLeisureRandomMode(randomMode);
+        vux::RefCounterPtr<CityModel> loaded = Loaded(Saved(*model));
+        EXPECT_EQ(randomMode, loaded->IsLeisureRandomMode());
+        ExpectSameCity(*model, *loaded);
+    }
 }
 
 // The saved guest count is replaced by 999. On load, the totals are recomputed from the buildings:
@@ -88,11 +146,12 @@
     for (const std::string& line : log.Lines())
         logged = logged || line.find("(Info) Guests redistributed. GuestCount: 20 Capacity: 20") == 0;
     EXPECT_TRUE(logged);
+    ExpectSameCity(*model, *loaded);
 }
 
 // Children of Buildings that the loader does not take as buildings are skipped. The random-mode
-// flag is absent here, so it loads as off. Buildings and CityInfo are both required, and a missing
-// one throws a node error naming it.
+// flag is absent from the short save, so it loads as off. Buildings and CityInfo are both required,
+// and a missing one throws a node error naming it.
 TEST_F(CityModelSaveTest, OldSavesAndBadElements) {
     const std::string info =
         "<CityInfo><GuestCount>0</GuestCount><Capacity>0</Capacity>"
@@ -103,6 +162,14 @@
     EXPECT_FALSE(model->IsLeisureRandomMode()) << "absent in old saves: off";
     EXPECT_EQ(0, model->GetBuildings()->GetCount()) << "other children are skipped";
 
+    // The same two children in front of real buildings do not end the loading.
+    vux::RefCounterPtr<CityModel> filled = FilledModel();
+    std::string text = Saved(*filled);
+    const std::string from = "<Buildings>";
+    ASSERT_NE(std::string::npos, text.find(from));
+    text.replace(text.find(from), from.size(), "<Buildings><building/><Note/>");
+    ExpectSameCity(*filled, *Loaded(text));
+
     EXPECT_EQ(L"XML node error: CityModel. Missing or invalid child: Buildings",
               vux::test::ThrownMessage([&] { model->Load(*ParseXml("<CityModel>" + info + "</CityModel>")); }));
     EXPECT_EQ(L"XML node error: CityModel. Missing or invalid child: CityInfo",
